The network fuzz target builds its world once, and every input works on what the inputs before it left behind. Sequence numbers and acknowledgements already taken for the known peer stay in its record, and heard servers stay in the client's list. An input that replays the first few sequence numbers therefore meets a record that has moved past them, and a failing input may not fail when run alone. Each input should find that peer's record unused, with its four sent messages still unacknowledged, and the server list empty. Starting inputs should also cover reversed arrival and acknowledgements.

The target keeps one `World` for the whole process, and its constructor connects peer 1 and sends it four reliable messages. That happens once. `LLVMFuzzerTestOneInput` then fetches the world and starts parsing records at once, without putting anything back. The record that the drev keeps for `w.peer` is therefore shared by all inputs of a run, and so is `servers`, the list of the client's advert socket.

This matters because the reliable protocol is a state machine that moves in one direction. `PeerRecord` holds `lastInOrder`, `highestAck`, `unconfirmed` and `outOfOrder`, and the first two normally only grow. Once some input has delivered the low sequence numbers, a later input carrying the same numbers probably ends in the duplicate or stale branch. Once the four messages are acknowledged, a later acknowledgement has none of them left to confirm. The fuzzer then mutates inputs that no longer reach the code they were written for.

The "ordered" seed shows it with values. It sends sequence numbers 2, 1 and 3 from the known peer. On an unused record, 2 waits in `outOfOrder`, 1 closes the gap and 3 follows, so `lastInOrder` should end at 3. If the same bytes run a second time today, the record starts at 3 and none of the three numbers is new. With a renewed record, the second run starts from 0 again and takes the same path as the first.

The server list has a similar problem. `AdvertSocket::kMaxServers` is 64, and entries stay in `servers` between inputs. When the list is full, an advert of a new host and port probably cannot be added any more, so from then on the fuzzer hardly exercises the adding path. Reproduction suffers in both cases: a failure that needs state from earlier inputs does not show up when the saved input is run by itself.

The most thorough answer is a new `World` for each input, but that opens ports, starts socket threads, writes settings files and joins a session every time, which is far too slow for a fuzz target. `LanSession::Reset` is another candidate, but it acts on a whole session, and I would have to check what it does to the ports and the join. I keep the sockets and sessions alive and restore just the two pieces of state described above. The sessions' own join state stays as it is.

For the peer, I move the connect and the four sends out of the constructor into `RenewPeer`, so the first input and later ones get their record from the same code. It disconnects ID 1 first when that connection exists. `UdpSocket` makes and drops the peer records, and no other ID of this socket names the address, so the disconnect should drop the record and the following `Connect` should make an empty one. The check on `Connections()` keeps the constructor's first call from disconnecting an ID that was never connected.

Renewing unconditionally would queue four more datagrams for every input, including the many whose bytes never decode to a message. I therefore note in `peerUsed` when a decoded message is about to be handed to `Receive` as coming from the known peer, and `StartInput` renews the record only then. The stranger does not set the flag, because its messages carry a different address and records are keyed by address and port. Clearing `servers` is cheap, so that happens for each input. It runs on the thread that also delivers the adverts in this target, so it needs no lock.

A flag like this can silently go wrong if another route starts to touch the record. To pin it down, `CheckFreshPeer` runs before the first record of each input, whether or not a renewal took place. It requires that the record exists, that `lastInOrder` and `highestAck` are 0 and that `outOfOrder` is empty. These are the defaults of `PeerRecord`, and sending four messages should change none of them. I leave the length of `unconfirmed` out of the check, since it depends on how the drev's send side keeps its list.

Two more seeds become worthwhile once the starting state is fixed. "reversed" sends 3, 2 and 1, so two messages have to wait before the last one releases both. "acks" sends three messages in order with acknowledgements 2, 4 and 9. Assuming the drev numbers its messages from 1, these stand for part of the four sent messages, all of them, and one that was never sent. The seed builder gets an `ack` argument for this, and its default of -1 is the value `NetMessage` starts with, so the bytes of the existing seeds do not change.

The record format of the inputs stays the same, so a saved input still parses as before. The checks after an input still see what that input did, because the renewal waits until the next input begins. A saved input that failed only because of earlier inputs may now pass, and that is the intended difference.

@@ -69,12 +69,7 @@
     port.Attach(nullptr);
     plat::ParseAddress("127.0.0.7", uint16_t(port.PortNumber), &peer);
     plat::ParseAddress("127.0.0.8", uint16_t(port.PortNumber), &stranger);
-    port.Connect(1, peer);
-    for (int i = 0; i < 4; ++i) {
-      DREV::DataStream s;
-      s.WriteInt(i);
-      port.SendToID(s, 1, true, 7);
-    }
+    RenewPeer();
 
     serverDrev = std::make_unique<DREV::NetworkDrev>();
     server = std::make_unique<DREV::LanSession>(serverDrev.get(), WriteSettings(folder, "s.xml", "127.0.0.1"), &groups);
@@ -90,6 +85,29 @@
     client->ConnectToServer(joined);
     client->AllowRemoteCall("Game", "Hello");
   }
+
+  // Peer 1 with a new record: nothing received, four messages sent and none acknowledged.
+  void RenewPeer() {
+    if (port.Connections().count(1) != 0) port.Disconnect(1);
+    port.Connect(1, peer);
+    for (int i = 0; i < 4; ++i) {
+      DREV::DataStream s;
+      s.WriteInt(i);
+      port.SendToID(s, 1, true, 7);
+    }
+    peerUsed = false;
+  }
+
+  // Drops what earlier inputs left in the peer's record and in the server list, so an input does
+  // the same alone as in a long run. Renewing the record sends four datagrams, so it is done only
+  // after an input that reached the record.
+  void StartInput() {
+    if (peerUsed) RenewPeer();
+    client->Advert().servers.clear();
+  }
+
+  // Set when a message from the peer is handed to the drev: its record is no longer new.
+  bool peerUsed = false;
 };
 
 World& TheWorld() {
@@ -118,6 +136,15 @@
   Check(rec.highestAck <= rec.lastSent);
 }
 
+// The peer's record as every input must find it: nothing received, nothing acknowledged.
+void CheckFreshPeer(DREV::NetworkDrev& drev, const plat::NetAddress& a) {
+  static DREV::PeerRecord rec;  // kept, as in CheckPeer
+  Check(drev.GetPeer(a, &rec));
+  Check(rec.lastInOrder == 0);
+  Check(rec.outOfOrder.empty());
+  Check(rec.highestAck == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -125,11 +152,13 @@
   DREV::ArgumentBuffer::Allocate(DREV::kInitialArgumentBlocks);
   TheWorld();
   // Records of one length byte and that many bytes; the first byte of each picks its reader.
-  auto message = [](uint8_t route, int32_t type, bool reliable, int32_t seq, const std::string& payload) {
+  auto message = [](uint8_t route, int32_t type, bool reliable, int32_t seq, const std::string& payload,
+                    int32_t ack = -1) {
     DREV::NetMessage m;
     m.type = type;
     m.reliable = reliable;
     m.seq = seq;
+    m.ack = ack;
     m.system = false;
     m.AppendPayload(payload.data(), int(payload.size()));
     DREV::DataStream w;
@@ -141,6 +170,11 @@
   std::string ints("\x05\0\0\0\x06\0\0\0", 8);
   fuzzseeds::SeedFolder& seeds = fuzzseeds::Folder();
   seeds.Add("ordered", message(0, 7, true, 2, "b") + message(0, 7, true, 1, "a") + message(0, 7, true, 3, "c"));
+  // Two messages wait until the last one closes the gap.
+  seeds.Add("reversed", message(0, 7, true, 3, "c") + message(0, 7, true, 2, "b") + message(0, 7, true, 1, "a"));
+  // Acknowledges some of the four messages sent to the peer, then all, then one never sent.
+  seeds.Add("acks", message(0, 7, true, 1, "a", 2) + message(0, 7, true, 2, "b", 4) +
+                        message(0, 7, true, 3, "c", 9));
   seeds.Add("session", message(2, 50, true, 1, std::string("Game\0Hello\0", 11)) + message(3, 250, true, 1, ints) +
                            message(3, 85, true, 2, ints) + message(2, 75, true, 2, ints));
   seeds.Add("advert", message(4, 150, false, -1, ints + "Server"));
@@ -158,6 +192,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
+  w.StartInput();
+  CheckFreshPeer(*w.drev, w.peer);
   size_t at = 0;
   while (at < size) {
     size_t n = data[at++];
@@ -172,6 +208,7 @@
       case 0:
       case 1: {
         m.from = route % 5 == 0 ? w.peer : w.stranger;
+        if (route % 5 == 0) w.peerUsed = true;
         DREV::NamedMutex hold(DREV::kRecvLockName);
         w.drev->Receive(m, (route & 0x80) != 0);
         break;
